When the app's icon is painted through a painter that is scaled, by its world transform or by a window and viewport, the engine picks its picture for the unscaled rectangle. A 16-unit icon drawn at four times its size is a stretched 16-pixel picture, even if a sharper file is there. Choose the picture by the pixels the icon really covers, whether the painter enlarges or shrinks it, and have the painter resample smoothly where it is scaled. The icon must keep its place and extent, and painting on an unscaled painter must stay as it is.

The painter's own scale is missing from `paint()`. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap()` for that many pixels, and gives the result the same ratio before drawing it centred. The device pixel ratio is the only factor between logical units and pixels that it considers. A painter that has been scaled, or that maps a window onto a viewport of another size, adds a second factor, and the painter then applies that factor to a pixmap chosen without it.

Take a 16 by 16 rectangle, a device pixel ratio of 1 and a painter scaled by 4, with files of 16, 32, 48, 64, 128 and 256 pixels. Today `pixmap()` is asked for 16 by 16, so the pixmap is 16 pixels wide, its ratio is 1, and it is drawn 16 units wide. Those 16 units cover 64 device pixels, so each image pixel is spread over a block of 4 by 4. The file of 64 pixels, which fits exactly, is not used.

Shrinking has the opposite fault. With a 64-unit rectangle and a scale of 0.25, the present lines fetch 64 pixels for an area that is 16 device pixels wide. The painter then has to discard most of them, and without the smooth transformation hint it does so by picking single pixels. An icon made for 16 pixels is the better choice there, and a larger file reduced by `pixmap()` still gets proper smoothing.

I want the scale as one number, so a helper in the anonymous namespace, `painterZoom()`, derives it from the painter. It starts from `worldTransform()` if that is enabled, and multiplies in the ratio of viewport to window if the view transform is enabled. I avoid `combinedTransform()` and `deviceTransform()`, because on a high-density device they probably include the device pixel ratio already. `paint()` accounts for that ratio itself, and counting it twice would ask for too many pixels.

The number is the longer of the two transformed unit axes, computed with `std::hypot`. Using the lengths, and not `m11()` and `m22()` directly, means that a rotation or a mirroring gives 1. Rounding can leave a rotation a hair away from 1, so a fuzzy comparison snaps it to exactly 1.0. Such painters then follow the same path as untransformed ones, which keeps the unscaled case easy to reason about.

Two kinds of transform have no single scale. If the axes differ, I take the larger one, because losing detail along the enlarged axis is what a viewer notices, and the other axis is only reduced. A perspective transform has a different scale at every point, so the helper returns 1.0 for it and the icon is painted as it is today. I think that is better than guessing a factor from one corner of the rectangle.

The obvious shortcut is to multiply the scale into `dpr` and leave the rest alone. That works while a large enough file exists, but it breaks beyond that. At a scale of 20, the 16-unit icon would ask for 320 pixels and get 256, and a ratio of 20 would make it 12.8 units wide. The icon would shrink inside its rectangle as the user zooms in, so the extent has to be settled separately from the resolution.

I therefore ask `actualSize()` first for the side that the icon takes without the zoom, in device pixels, and call it `restSide`. The pixmap is fetched for that side times the zoom, and its ratio becomes `dpr` times the longer pixmap side divided by `restSide`. However many pixels come back, the longer side measures `restSide / dpr` units. The existing centring lines then work unchanged, because they only use the pixmap's device-independent size.

For the scale of 4, `restSide` is 16, the wanted side is 64 and the ratio is 4, so 64 pixels land in 16 units and cover 64 device pixels. With a device pixel ratio of 2 and a scale of 2, `restSide` is 32, the wanted side is again 64, and the ratio is 2 times 64 divided by 32, which is 4. The icon is 16 units wide in both cases, as it is today, but with one image pixel per device pixel.

The wanted side needs bounds. Above, I cap it at `lastKey()` of the file map, because a request beyond the largest file cannot bring more detail, and a very large zoom would otherwise overflow when it is rounded to an `int`. At a scale of 20 this gives 256 pixels with a ratio of 16, still 16 units wide. Below, I keep it at 1, so that a tiny zoom does not turn into an empty size and make the icon vanish. Reading `lastKey()` is safe at that point, because a positive `restSide` means that some file has served the size.

Some resampling by the painter remains: the capped case spreads 256 pixels over 320, a scale of 1.1 covers 17.6 device pixels with an 18-pixel pixmap, and unequal axes always leave one that doesn't match. For a scaled painter I turn on `SmoothPixmapTransform` during the draw. A small scope guard, `SmoothScaling`, does this, and it switches the hint off again only if it was off before, so the caller's painter leaves `paint()` with its own setting. An unscaled painter's hints are not touched.

There is a cost. A scaled paint may consult two files, one for `restSide` and one for the wanted side, so the small file is probably decoded even though the large one is drawn. It is the cheaper of the two when enlarging, and I expect its image to be kept for later. An animated zoom may also reduce a pixmap afresh at each step, since `pixmap()` receives a new size each time. I accept that for an application icon, and I would not add a store of scaled pixmaps for it.

On an unscaled painter the size passed to `pixmap()` is still `rect.size() * dpr` and the ratio is still `dpr`, so nothing changes there. The existing test that paints into a 64 by 64 rectangle should keep its result if its painter is unscaled. No signature changes, and the application, which builds its icon from the bundle's icons directory, needs no adjustment.

A test should give each file its own colour and paint a 16-unit icon at a scale of 4, expecting the colour of the 64-pixel file across all 64 device pixels. The same check belongs to a window and viewport with that factor, and to a scale of 0.25. At a scale of 20 the icon should still fill its rectangle, which catches the shrinking that the shortcut would cause. Finally, a rotation by 90 degrees should still use the 16-pixel file, and the smooth hint should read the same before and after painting.

@@ -7,8 +7,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
     return pool;
 }
 
+// Has a painter resample pixmaps smoothly for as long as this lives, if that
+// is wanted; the painter's own setting is back afterwards.
+class SmoothScaling {
+public:
+    SmoothScaling(QPainter *painter, bool wanted)
+        : m_painter(wanted && !painter->testRenderHint(QPainter::SmoothPixmapTransform) ? painter : nullptr)
+    {
+        if (m_painter)
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothScaling()
+    {
+        if (m_painter)
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    Q_DISABLE_COPY_MOVE(SmoothScaling)
+
+private:
+    // Null when there is nothing to put back.
+    QPainter *m_painter;
+};
+
 // Every icon's files, for decodeAhead().
 struct MadeIcons {
     QMutex lock;
@@ -35,6 +59,39 @@
 {
     static MadeIcons made;
     return made;
+}
+
+// How much the painter's transformations enlarge what it draws, without the
+// device's pixel ratio. Exactly 1 when they only move, turn or mirror, and
+// for a perspective, which has no one scale.
+qreal painterZoom(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QSize window = painter.window().size();
+        const QSize viewport = painter.viewport().size();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+        }
+    }
+    if (!transform.isAffine())
+        return 1.0;
+    // Where the axes differ, the more enlarged one decides: it is the one
+    // that would show missing detail.
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    return qFuzzyCompare(zoom, qreal(1)) ? 1.0 : zoom;
+}
+
+// The device pixels a side of `side` of them covers once zoomed, at least one
+// and at most `largest`: no file has more detail than the largest, and a huge
+// zoom must not overflow.
+int zoomedSide(int side, qreal zoom, int largest)
+{
+    return qRound(std::clamp(side * zoom, qreal(1), qreal(largest)));
 }
 
 } // namespace
@@ -158,10 +215,26 @@
 void BundleIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+    const qreal zoom = painterZoom(*painter);
+    const bool zoomed = zoom != 1.0;
+    QSize wanted = rect.size() * dpr;
+    // The side the icon has without the zoom, in device pixels. The zoom
+    // changes which file is drawn, not the part of `rect` it fills.
+    int restSide = 0;
+    if (zoomed) {
+        restSide = actualSize(wanted, mode, state).width();
+        if (restSide <= 0)
+            return;
+        const int side = zoomedSide(restSide, zoom, m_files->bySide.lastKey());
+        wanted = QSize(side, side);
+    }
+    QPixmap pm = pixmap(wanted, mode, state);
     if (pm.isNull())
         return;
-    pm.setDevicePixelRatio(dpr);
+    // Taken from the pixmap, not from the zoom: the files may have ended
+    // before the wanted size, and the icon must not shrink for that.
+    pm.setDevicePixelRatio(zoomed ? dpr * std::max(pm.width(), pm.height()) / restSide : dpr);
+    const SmoothScaling smooth(painter, zoomed);
     const QSizeF drawn = pm.deviceIndependentSize();
     painter->drawPixmap(QPointF(rect.x() + (rect.width() - drawn.width()) / 2,
                                 rect.y() + (rect.height() - drawn.height()) / 2),
